The tests never check that Save on a sheet which already has its file writes the user's edit there without asking for a name. Cover this for a new sheet once it is named and for a sheet opened from disk, so a regression shows.

SavingANewSheetNamesItAndTheWindow calls msgSaveAll() once on `ws`, answers the file dialog with `named`, and checks the path and that the file exists. It stops there. A workspace that kept treating the sheet as new and asked for a name on every later Save would still pass. The plain Save of a sheet opened from disk is probably exercised only indirectly, through closing or running, so I want it stated on its own as well.

For the new sheet I continue the existing test, because the state I need, a sheet that has just received its name, is already there. I insert `<!--x-->` at line 3, clear `modals.records` so that the naming dialog does not count, and save again. The opened sheet gets its own test next to the failed-write one, as the successful counterpart. Opening `s.xsl` involves no naming, so folding that case into the first test would only blur what failed.

The dialog check needs no scripted answer. ModalScript records every dialog and, for a file dialog with no answer left, rejects it. If the second Save asked for a name, `modals.records` would hold one entry and msgSaveAll() would probably return false, whereas today's lines never reach that call. With correct behaviour the list is empty, the call returns true and the file at `named` contains `<!--x-->`.

For the opened sheet I can compare whole contents: the file must equal `kSheet` with `<!--x-->` placed directly before `<xsl:template`, which catches any other change to the bytes. The window must also no longer count as modified, so I call settle() after saving to let posted work finish before reading isModified(). For the new sheet I only look for the inserted comment, since its starting text comes from the program and this test should not depend on it. The cancelled-name case on `other` still has no scripted answer waiting, so it is unaffected.

@@ -63,6 +63,15 @@
     EXPECT_EQ(ws->TabSet->tabText(0), "named.xsl");
     EXPECT_EQ(ws->PathFileName(), named);
     EXPECT_TRUE(QFile::exists(named));
+
+    // Once named, the next save writes the same file and asks nothing.
+    ws->SetCaret(3, 1);
+    ws->SynMemo->insert(QStringLiteral("<!--x-->"));
+    settle();
+    modals.records.clear();
+    EXPECT_TRUE(ws->msgSaveAll());
+    EXPECT_TRUE(modals.records.empty());
+    EXPECT_TRUE(bytesOf(named).contains("<!--x-->"));
 
     // A cancelled name keeps the sheet new and the save reported as not done.
     TWorkSpace *other = workspaceOf(manager.openNew(TDocumentKind::DebuggerWorkspace, {}));
@@ -121,6 +130,22 @@
     EXPECT_EQ(bytesOf(b), edited);
 }
 
+TEST_F(WorkspaceTest, SavingAnOpenedSheetWritesItsFileWithoutAsking)
+{
+    const QString path = file("s.xsl", kSheet);
+    TWorkSpace *ws = open(path);
+    ws->SetCaret(3, 1);
+    ws->SynMemo->insert(QStringLiteral("<!--x-->"));
+    settle();
+    EXPECT_TRUE(ws->msgSaveAll());
+    settle();
+    EXPECT_TRUE(modals.records.empty());
+    QByteArray edited = kSheet;
+    edited.insert(edited.indexOf("<xsl:template"), "<!--x-->");
+    EXPECT_EQ(bytesOf(path), edited);
+    EXPECT_FALSE(ws->isModified());
+}
+
 TEST_F(WorkspaceTest, AFailedWriteKeepsTheWindowModified)
 {
     const QString path = file("ro.xsl", kSheet);
